Getting each instrument ready in a linkage batch repeats work it does not need. Every candidate file name goes through the shared regular-expression object with two alternating commands, so the patterns are compiled again name after name, and the results that object holds are overwritten. All text files are sorted before the unsuitable ones are dropped, and each folder starts from a fresh copy of the main request. Make this preparation cheap and independent of the shared regular expressions. The files taken, their order and the runs themselves must stay exactly as they are.

I start with isBatchSourceName, because the batch asks it about every text file of every checked instrument. After the prefix test it fetches SharedRegExp() and tries "m#merge\\.txt#i", then "m#\\d{4}#" if the first does not match. TBRegExp keeps the compiled form of the last command only, so two commands that take turns defeat that reuse completely.

Take the prefix "1min_" and the names "1min_USDJPY_2008.txt" and "1min_USDJPY_2009.txt". For the first name the merge pattern is compiled and fails, then the digit pattern is compiled and matches. For the second name the last command is the digit pattern, so the merge pattern is compiled again, and the digit pattern after it. A folder of twelve such yearly files therefore costs about 24 compilations to answer two very plain questions.

There is also a side effect. The shared instance holds the results of its last operation for Count and Strings, and a function that looks like a pure test of a name replaces them. I know of no caller that is hurt by this today, but a predicate on two string views should not disturb program-wide state.

Both patterns are simple enough to write directly. The first asks whether "merge.txt" occurs anywhere in any ASCII letter case, which is std::search with a case-folding comparison of characters. The second asks for four digits in a row, which is a counter that returns to zero at every other character. I considered giving the batch two private TBRegExp instances, one per command, but that keeps the machinery and adds two objects with a lifetime to manage for no gain in clarity.

The results have to be identical, so the matching rules matter. TBRegExp matches byte by byte, and its "i" option folds ASCII letters only. foldedAscii does the same folding, and a byte of a multi-byte character is never an ASCII letter or digit in UTF-8, so Japanese names give the same answer either way. "1min_USDJPY_MERGE.TXT" is taken through the merged name, "1min_USDJPY_2008.txt" through its digits, and "1min_USDJPY_208.txt" is refused because its longest row of digits is three.

The "." in the first pattern is escaped, so it stands for a literal dot and a plain text search is the right translation. Five or more digits also satisfy the second pattern, since it is not anchored. My counter returns true as soon as it reaches four, so "20080102" in a name passes as it does now. The prefix test stays first and case-sensitive, and an empty prefix still accepts any name that meets the second condition.

The next piece of waste is the order of the steps. batchSourceFiles calls ListTextFiles, which collects and sorts every ".txt" file, and only then drops the names the batch does not want. ListTextFiles also asks each entry for its kind before it looks at the extension, although the name is already at hand and the kind may need a file-system query on some systems.

I want one template, sortedFileNames, that walks the folder with forEachEntry, applies a test to the name, then checks that the entry is a regular file, and sorts what is left. ListTextFiles passes the extension test and batchSourceFiles passes the extension test together with isBatchSourceName. The alternative of giving ListTextFiles a filter parameter is out, because its signature is public and its job is stated in terms of the extension alone.

Sorting after filtering gives the same sequence as filtering after sorting, because lessIgnoringCase is a total order on the distinct names of one folder. The regular-file check must stay, with its comment, because a pipe named like a price file would still hang the run. It only moves behind the name test, so an entry has to pass both conditions as before.

The comparison itself walks the common start of two names twice, and price files of one instrument share long beginnings. When lexicographical_compare answers false, lessIgnoringCase calls equalIgnoringCase to find out whether the names are equal apart from case. One std::mismatch gives the deciding position directly: if both names have a character there, the folded characters decide as unsigned bytes; if one name has ended, the shorter one comes first.

For "1min_B.txt" against "1min_a.txt" both versions compare 'b' with 'a' and answer false. For "A.txt" against "a.txt" there is no mismatch and the sizes are equal, so the plain a < b decides and "A.txt" comes first, again as now. The single-character comparison then serves equalIgnoringCase, the mismatch and the merged-name search, so the folding rule has one home.

Finally, RunLinkageBatch copies mainRequest inside the loop, including the main window's registered files, and immediately replaces that list. Labelling, timeframes and the linkage pointer are also set to the same values for every folder. I will build the LinkageContext and the RunRequest once before the loop and change only currencyName and files for each folder. ConversionRun::execute takes the request by const reference, so one run has no business changing what the next one sees.

The context has to outlive the request that points to it, so I declare it first, and both live until the function returns. The hook still receives the files before the run starts, and the span it gets stays valid at least as long as it does today. The output separator test remains inside the loop, because the state outlives each run and one of them may leave it at '\0'.

The existing checks on isBatchSourceName with the prefixes "1min_", "" and "M1", on ListTextFiles with ".TXT", and on a missing instrument folder already cover the outward behaviour and should pass untouched. Worth adding are a name with three digits, one with "Merge.Txt" in mixed case, names that differ only in case, and a batch of two folders whose hook sees each folder's own files. A check that SharedRegExp().compileCount() does not move across a call to batchSourceFiles would pin down the independence from the shared object.

@@ -5,9 +5,9 @@
 #include "engine/settings/SettingsKeys.h"
 #include "platform/IniFile.h"
 #include "platform/Text.h"
-#include "regex/TBRegExp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <thread> // std::this_thread::yield
 
@@ -19,6 +19,12 @@
 constexpr std::string_view FileHeadNameKey = "EditFileHeadName";
 constexpr std::string_view MinuteFolderKey = "RadioGroup3";
 constexpr std::int32_t MinuteFolderInUse = 1;
+/// The extension of the tool's price files, in any letter case.
+constexpr std::string_view PriceFileExtension = ".txt";
+/// A price file's name holds this, in any letter case...
+constexpr std::string_view MergedFileName = "merge.txt";
+/// ...or at least this many digits in a row, as a year has.
+constexpr std::size_t YearDigits = 4;
 /// The date separator box's default, for a batch that finds no usable separator anywhere.
 constexpr char DefaultDateSeparator = '/';
 
@@ -27,19 +33,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool sameIgnoringCase(char a, char b)
+{
+    return foldedAscii(a) == foldedAscii(b);
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldedAscii(x) == foldedAscii(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameIgnoringCase);
 }
 
 bool lessIgnoringCase(std::string_view a, std::string_view b)
 {
-    const auto folded = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(foldedAscii(x)) < static_cast<unsigned char>(foldedAscii(y));
-    });
-    if (folded || !equalIgnoringCase(a, b)) {
-        return folded;
+    // The names of one instrument share long beginnings: one walk finds the place that decides.
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
+    if (left != a.end() && right != b.end()) {
+        return static_cast<unsigned char>(foldedAscii(*left)) < static_cast<unsigned char>(foldedAscii(*right));
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
     }
     // Names that differ only in letter case (possible here, not on the tool's own system) keep a fixed order.
     return a < b;
@@ -49,6 +61,25 @@
 {
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+/// True when the text holds the pattern (not empty) anywhere, whatever the ASCII letter case of either.
+bool containsIgnoringCase(std::string_view text, std::string_view pattern)
+{
+    return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), sameIgnoringCase) != text.end();
+}
+
+/// True when the text holds at least `length` (above 0) ASCII digits in a row.
+bool hasDigitsInRow(std::string_view text, std::size_t length)
+{
+    std::size_t row = 0;
+    for (const char c : text) {
+        row = c >= '0' && c <= '9' ? row + 1 : 0;
+        if (row == length) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Walks the folder's entries, giving the processor away after each as the window's listings do; an entry
@@ -67,6 +98,26 @@
         take(*it);
         std::this_thread::yield();
     }
+}
+
+/// The names of the folder's files that `wanted` takes, sorted without regard to letter case. The name is
+/// tested first: only an entry that passes is asked for its kind, and only what is kept gets sorted.
+template <class Wanted> std::vector<std::string> sortedFileNames(const std::filesystem::path& folder, Wanted wanted)
+{
+    std::vector<std::string> names;
+    forEachEntry(folder, [&](const std::filesystem::directory_entry& entry) {
+        auto name = pathText(entry.path().filename());
+        if (!wanted(name)) {
+            return;
+        }
+        // Regular files only: a pipe or a device named like a price file would hang or feed the run.
+        std::error_code error;
+        if (entry.is_regular_file(error)) {
+            names.push_back(std::move(name));
+        }
+    });
+    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    return names;
 }
 
 } // namespace
@@ -112,17 +163,8 @@
 
 std::vector<std::string> ListTextFiles(const std::filesystem::path& folder, std::string_view extension)
 {
-    std::vector<std::string> names;
-    forEachEntry(folder, [&](const std::filesystem::directory_entry& entry) {
-        // Regular files only: a pipe or a device named like a price file would hang or feed the run.
-        std::error_code error;
-        auto name = pathText(entry.path().filename());
-        if (entry.is_regular_file(error) && equalIgnoringCase(extensionOf(name), extension)) {
-            names.push_back(std::move(name));
-        }
-    });
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
-    return names;
+    return sortedFileNames(
+        folder, [&](std::string_view name) { return equalIgnoringCase(extensionOf(name), extension); });
 }
 
 bool isBatchSourceName(std::string_view name, std::string_view prefix)
@@ -130,18 +172,18 @@
     if (name.find(prefix) == std::string_view::npos) {
         return false;
     }
-    TBRegExp& regExp = SharedRegExp();
-    return regExp.Match("m#merge\\.txt#i", name) || regExp.Match("m#\\d{4}#", name);
+    return containsIgnoringCase(name, MergedFileName) || hasDigitsInRow(name, YearDigits);
 }
 
 std::vector<std::string> batchSourceFiles(const DownloadTool& tool, std::string_view currency)
 {
     const auto folder = tool.sourceFolder(currency);
-    std::vector<std::string> files;
-    for (const auto& name : ListTextFiles(folder, ".txt")) {
-        if (isBatchSourceName(name, tool.fileHeadName)) {
-            files.push_back(pathText(folder / pathFromText(name)));
-        }
+    auto files = sortedFileNames(folder, [&](std::string_view name) {
+        return equalIgnoringCase(extensionOf(name), PriceFileExtension) && isBatchSourceName(name, tool.fileHeadName);
+    });
+    // Sorted as names, which is ListTextFiles' order; only then do they become full paths.
+    for (auto& file : files) {
+        file = pathText(folder / pathFromText(file));
     }
     return files;
 }
@@ -161,14 +203,17 @@
                                    const Clock& clock, RunState& state, const LinkageBatchHooks& hooks)
 {
     LinkageBatchResult result;
+    // One context and one request serve the whole batch: from folder to folder only the instrument's name and
+    // its files change.
+    LinkageContext context{std::string(), batch.tool.baseFolder(), batch.tool.minuteSubFolder, batch.overwritePolicy};
+    RunRequest request = mainRequest;
+    // The up-to-date test reads a target's last label as the start of its bar.
+    request.settings.labelling = BarLabelling::ByStart;
+    request.linkage = &context;
+    request.linkageTimeframes = batch.timeframes;
     for (const auto& currency : batch.checkedFolders) {
-        LinkageContext context{currency, batch.tool.baseFolder(), batch.tool.minuteSubFolder, batch.overwritePolicy};
-        RunRequest request = mainRequest;
-        // The up-to-date test reads a target's last label as the start of its bar.
-        request.settings.labelling = BarLabelling::ByStart;
+        context.currencyName = currency;
         request.files = batchSourceFiles(batch.tool, currency);
-        request.linkage = &context;
-        request.linkageTimeframes = batch.timeframes;
         if (hooks.beforeRun) {
             hooks.beforeRun(currency, request.files);
         }
